Row's symbol mask goes stale. When a cell is erased, its bit stays set until a full merge happens to rebuild the mask, and folding in a row of one or two cells never triggers that merge. A long-lived row therefore collects bits for symbols it no longer holds, and lookups that the mask should reject run a binary search instead. Whenever a cell leaves a row, the mask should describe just the cells that stay. Replacing a symbol should also take a single pass over the row's cells, however short the replacement is. Coefficients, constants and return values must stay as they are.

The mask exists so that a row can say "this symbol is not here" without a search. It has one bit per symbol id modulo 64, and remove, coefficient_for and substitute consult it first. That matters because the solver asks many rows for the coefficient of one entering or marker symbol, and most of those rows do not hold it. The mask is only worth having while its clear bits match the symbols that are really absent.

Today that match decays. The single-symbol insert sets a bit when it creates a cell, but when a sum cancels it erases the cell and leaves the bit set. remove does the same, and so does the one-symbol solve_for, which erases the solved cell and then scales the others. Only the long branch of the row insert sets m_mask back to zero and builds it again from the merged cells.

The gap that hurts most is in substitute. It erases the replaced cell and hands the rest to insert(row, coefficient). If the replacement has at most two cells, that insert adds them one at a time and returns before it reaches the merge, so the mask is not rebuilt. A row that only ever meets short replacements gains a bit for each new symbol modulo 64 and never loses one. In the limit all 64 bits are set and the check rejects nothing.

A concrete case: a row has constant 1 and coefficient 2 on id 3, plus cells on ids 10 and 20. I substitute id 3 by a row with constant 4 and a single cell, 0.5 on id 5. The present code erases id 3, raises the constant to 9 and inserts id 5 with coefficient 1. The cells are right, but the mask has bits 3, 5, 10 and 20. A later question about id 3, or about id 67, which shares its bit, goes through the binary search only to find nothing. With the new code the cells and the constant are the same, the mask has bits 5, 10 and 20, and both questions are answered by the mask alone.

The tempting fix is to clear the erased symbol's bit, and it is wrong. Take a row that holds ids 3 and 67. Both map to bit 3, so clearing that bit when id 3 is removed would make the row deny holding id 67. coefficient_for would then return 0.0 for a symbol that is present, and substitute would return false and leave it in place. An over-reporting mask costs time, but an under-reporting one corrupts the tableau. So after an erase I compute the mask from the cells that remain, which keeps bit 3 for id 67 and drops it only when no cell needs it.

Rebuilding on erase costs a walk over the cells. I accept that because erasing from a sorted vector is already linear: everything behind the gap moves down. The walk also happens only when a cell really goes away. Adding to an existing cell without cancelling, or creating a new one, costs what it does now, and remove still returns early when the mask rules the symbol out.

In solve_for no extra walk is needed. It already visits each remaining cell to multiply it by the factor, so the same loop can collect the bits. For 0 = 4 + 2x - y solved for x, the row becomes x = -2 + 0.5y as before, but the mask now has the bit of y only, provided x and y do not share one.

While I am in solve_for I leave its scaling alone. A coefficient of 1 divided by 1e9 becomes 1e-9 in size, which is below the row's epsilon of 1e-8, and the present loop keeps it. It is tempting to drop such cells there, but this value comes from scaling and not from cancellation, and it may be the real weight of a slack symbol. Dropping it could turn an inequality into an equation, so the new loop keeps it too.

For substitute, I could keep the erase and the call to insert and rebuild the mask afterwards. That would shift the tail once for the erase, shift it again for each new cell, and then walk the row for the mask. One merge that passes over the replaced cell does all of this together: it copies the cells that stay, adds the scaled replacement and collects the mask. It also means that substitute behaves the same way for short and long replacements.

The merge therefore becomes a helper that takes the position of a cell to leave out. The row insert passes the end iterator, so it leaves out nothing. I write the loop around the other row's cells: copy this row's cells with smaller symbols, combine if the symbols are equal, and keep the result if it is not negligible. Whatever is left of this row is copied at the end. This replaces three branches that each repeated the mask update and the push_back.

One corner needs care: the replacement row might itself contain the replaced symbol. At present the old cell is erased first, so the symbol comes back with only the scaled coefficient from the replacement. The helper must not add the old coefficient in that case, so it steps over the left-out cell even when the symbols are equal. The solver probably never builds such a row, but matching the current result is cheap. The near_zero test still applies to combined and newly arriving coefficients, while cells copied unchanged from this row are not tested, exactly as now.

Since Row::bit is private and I want no new declarations in the class, the helpers live in an unnamed namespace and receive bit as a function pointer from the member functions, which are allowed to name it. Repeating the modulo-64 formula in a helper would be shorter, but then two definitions would have to agree for the mask to be safe.

The thread_local buffer stays, along with the swap that gives it the row's old storage. Short substitutions now use it as well, so reserve may allocate for them until the circulating storage has grown large enough. I think that is a fair price for a single path, and the row insert keeps its branch for at most two cells, so small additions still happen in place. The file's opening comment says that erasing never clears a bit, so it has to be rewritten too.

The mask is not public, so tests should pin the results that a wrong mask would break. The most useful ones use ids 3 and 67 in one row, take id 3 out by cancellation, by remove, by solve_for and by substitute, and check that id 67 still has its expected coefficient and can itself be substituted. Others should substitute with replacements of zero, one, two and three cells, including one whose scaled coefficient cancels an existing cell, and compare the cells, their order and the constant. The replacement that contains the replaced symbol deserves its own case.

@@ -1,17 +1,79 @@
 /*
  * Stores a row's cells sorted by symbol id, finds them by binary search, and drops any coefficient
  * that lands within epsilon of zero. A 64-bit mask of ids modulo 64 lets remove, coefficient_for
- * and substitute skip the search for symbols the row cannot hold. Every insertion sets the mask
- * and only a full merge rebuilds it, while erasing a cell never clears a bit, so it may
- * over-report but never under-report. solve_for rewrites a row for a new basic symbol, and
- * substitute folds such a row into the rows that mention it.
+ * and substitute skip the search for symbols the row cannot hold. A new cell sets its bit, and
+ * whatever erases a cell rebuilds the mask from the cells that stay, so a bit is set only while
+ * some cell needs it. Ids that are equal modulo 64 share a bit, so the mask may over-report but
+ * never under-reports. solve_for rewrites a row for a new basic symbol, and substitute folds such
+ * a row into the rows that mention it, in one merge.
  */
 #include "platform/solver/detail/Row.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace qw::solver::detail {
+
+namespace {
+
+using Cells = std::vector<Row::Cell>;
+
+// Row::bit is private, so the members of Row hand it to the helpers below.
+using BitOf = std::uint64_t (*)(Symbol);
+
+// Erases one cell and returns the mask of the cells that stay. Clearing the bit of the erased
+// cell would not do: a cell that stays may have an id that is equal modulo 64.
+std::uint64_t erase_cell(Cells& cells, Cells::const_iterator erased, BitOf bit)
+{
+    cells.erase(erased);
+    std::uint64_t mask = 0;
+    for (const Row::Cell& cell : cells)
+        mask |= bit(cell.symbol);
+    return mask;
+}
+
+// Adds coefficient * other to the cells, leaving out the cell at skipped (the end iterator
+// leaves out none), and returns the mask of the result.
+std::uint64_t merge_cells(Cells& cells, Cells::const_iterator skipped, const Cells& other,
+    double coefficient, BitOf bit)
+{
+    // Both sides are sorted: merge them in one pass, into a buffer that is kept from one
+    // merge to the next (it takes the old cells in exchange), so that pivots on long rows
+    // do not allocate each time.
+    thread_local Cells merged;
+    merged.clear();
+    merged.reserve(cells.size() + other.size());
+    std::uint64_t mask = 0;
+    auto keep = [&](Symbol symbol, double value) {
+        mask |= bit(symbol);
+        merged.push_back(Row::Cell { symbol, value });
+    };
+    auto a = cells.cbegin();
+    const auto end = cells.cend();
+    for (const Row::Cell& cell : other) {
+        for (; a != end && a->symbol < cell.symbol; ++a) {
+            if (a != skipped)
+                keep(a->symbol, a->coefficient);
+        }
+        double value = cell.coefficient * coefficient;
+        if (a != end && a->symbol == cell.symbol) {
+            if (a != skipped)
+                value += a->coefficient;
+            ++a;
+        }
+        if (!Row::near_zero(value))
+            keep(cell.symbol, value);
+    }
+    for (; a != end; ++a) {
+        if (a != skipped)
+            keep(a->symbol, a->coefficient);
+    }
+    cells.swap(merged);
+    return mask;
+}
+
+} // namespace
 
 std::vector<Row::Cell>::iterator Row::find(Symbol symbol)
 {
@@ -39,7 +101,7 @@
     if (it != m_cells.end() && it->symbol == symbol) {
         it->coefficient += coefficient;
         if (near_zero(it->coefficient))
-            m_cells.erase(it);
+            m_mask = erase_cell(m_cells, it, bit);
     } else if (!near_zero(coefficient)) {
         m_cells.insert(it, Cell { symbol, coefficient });
         m_mask |= bit(symbol);
@@ -49,44 +111,14 @@
 void Row::insert(const Row& other, double coefficient)
 {
     m_constant += other.m_constant * coefficient;
-    // Rows of at most two cells are added one cell at a time through the single-symbol insert.
+    // Rows of at most two cells are added one cell at a time through the single-symbol insert,
+    // which keeps the mask in step with the cells.
     if (other.m_cells.size() <= 2) {
         for (const Cell& cell : other.m_cells)
             insert(cell.symbol, cell.coefficient * coefficient);
         return;
     }
-    // Both rows are sorted: merge them in one pass, into a buffer that is kept from one
-    // merge to the next (it takes this row's old cells in exchange), so that pivots on
-    // long rows do not allocate each time.
-    thread_local std::vector<Cell> merged;
-    merged.clear();
-    merged.reserve(m_cells.size() + other.m_cells.size());
-    // The mask is rebuilt from the merged cells alone, so bits of cells that cancel are cleared.
-    m_mask = 0;
-    auto a = m_cells.begin();
-    auto b = other.m_cells.begin();
-    while (a != m_cells.end() || b != other.m_cells.end()) {
-        if (b == other.m_cells.end() || (a != m_cells.end() && a->symbol < b->symbol)) {
-            m_mask |= bit(a->symbol);
-            merged.push_back(*a++);
-        } else if (a == m_cells.end() || b->symbol < a->symbol) {
-            double value = b->coefficient * coefficient;
-            if (!near_zero(value)) {
-                m_mask |= bit(b->symbol);
-                merged.push_back(Cell { b->symbol, value });
-            }
-            ++b;
-        } else {
-            double value = a->coefficient + b->coefficient * coefficient;
-            if (!near_zero(value)) {
-                m_mask |= bit(a->symbol);
-                merged.push_back(Cell { a->symbol, value });
-            }
-            ++a;
-            ++b;
-        }
-    }
-    m_cells.swap(merged);
+    m_mask = merge_cells(m_cells, m_cells.cend(), other.m_cells, coefficient, bit);
 }
 
 void Row::remove(Symbol symbol)
@@ -95,7 +127,7 @@
         return;
     auto it = find(symbol);
     if (it != m_cells.end() && it->symbol == symbol)
-        m_cells.erase(it);
+        m_mask = erase_cell(m_cells, it, bit);
 }
 
 void Row::reverse_sign()
@@ -113,8 +145,12 @@
     double factor = -1.0 / it->coefficient;
     m_cells.erase(it);
     m_constant *= factor;
-    for (Cell& cell : m_cells)
+    // The pass that scales the cells also rebuilds the mask, now without the solved symbol.
+    m_mask = 0;
+    for (Cell& cell : m_cells) {
         cell.coefficient *= factor;
+        m_mask |= bit(cell.symbol);
+    }
 }
 
 void Row::solve_for(Symbol lhs, Symbol rhs)
@@ -141,10 +177,10 @@
     if (it == m_cells.end() || !(it->symbol == symbol))
         return false;
     double coefficient = it->coefficient;
-    // The cell is erased before the merge, so coefficient times the replacement row takes its
-    // place.
-    m_cells.erase(it);
-    insert(row, coefficient);
+    // The merge leaves out the replaced cell, so coefficient times the replacement row takes its
+    // place in the same pass, however short that row is.
+    m_constant += row.m_constant * coefficient;
+    m_mask = merge_cells(m_cells, it, row.m_cells, coefficient, bit);
     return true;
 }
 
